The test that holds the investment partnership page's total look-ahead against the income list only ever replaces an operation. Adding and deleting one go unchecked, although the list refuses those too when the total leaves the range of money. A refusal is judged only by its exception type and the unchanged total, so a lost item or a text that differs from the page's own message would pass.

Please have the tests cover adding, replacing and deleting, including negative incomes, both ends of the range, a partnership with several operations, and what a refused change leaves behind.

The look-ahead test walks a table of `before`, `added`, `removed` and `after`, compares `InvestTotalAfter` with the expected total, and then makes the same change on a real `mTInvestTov`. That last step is always `ReplaceIncome(0, replacement)`. A row such as 1000 + 500,50, where `removed` is 0, therefore replaces an item of zero income instead of adding a second one. The row commented as removing the 1000 puts an item of zero income in its place and deletes nothing.

That matters because the list has three separate methods that change the total by an item's income. As I know `IncomeList`, `AddIncome`, `ReplaceIncome` and `DeleteIncome` each compute their new total themselves and pass different amounts in. A slip in adding or deleting would leave this test green, even though its comment claims that the list refuses exactly the changes the look-ahead rejects.

The refusal branch is also thin. `EXPECT_THROW` pins the type `EConvertError`, and the line after it pins `TotalIncome`. Nothing looks at the item. A list that overwrote the item first and refused afterwards would keep its old total and pass, while holding an income that the total no longer reflects. On the accepted side only the total is compared, so the number of items is unchecked as well.

The text is worth pinning too. The list throws with the same sentence that the page header keeps as `kInvestTotalTooLarge`, but the two are separate literals. If one is reworded alone, the user probably reads two different explanations for the same condition, depending on whether the page or the list notices it first. Comparing the exception's text with the constant ties them together without writing the sentence out a third time in the test.

I keep the table and let it drive all three methods. A replacement is possible for every row. A row with `removed` equal to 0 also describes an addition, and a row with `added` equal to 0 also describes a deletion, so the two conditions pick the right rows with no extra column. Separate tables for adding and deleting would repeat most of the numbers and could drift apart, which is the very thing this test guards against.

The checks themselves move into one template, `expectListAgrees`, which takes the change as a callable. It builds a fresh partnership for each call, so one change cannot influence the next. It still assigns `TotalIncome` directly after adding the item, as the present code does, because that is how a total close to the limit is reached with one small item. It catches only `EConvertError`; any other exception escapes and fails the test, so the type check is no weaker than before.

Take the row with `before` at `kMax - 10`, `added` 11 and `removed` 0. The present lines replace a zero item with 11, expect the throw and compare the total with `kMax - 10`. The new lines do that, then also call `AddIncome` with 11 on a fresh partnership. In both cases the text has to be `kInvestTotalTooLarge`, the total has to stay `kMax - 10`, the count has to stay 1 and the item has to hold 0 still. For an accepted row the count has to be 1 after a replacement, 2 after an addition and 0 after a deletion.

The low end of the range needs a companion case. The table already says that taking 2 from `-kMax` is refused, but the value next to it is missing: taking 1 gives exactly the minimum of `int64_t`, which is still a valid amount. A check that wrongly treated the range as symmetric would refuse it, and only the new row would show that. Its `added` is 0, so it is tried as a replacement and as a deletion.

Negative incomes deserve rows as well, since the comment on the row texts already allows a negative amount from an older file. Adding -5000 to 15005000 gives 15000000, and removing that -5000 gives 15005000 back. At the limits the signs swap roles: removing -1 from `kMax` overflows upwards, and adding -2 to `-kMax` overflows downwards. The row with -2 both added and removed mirrors the existing one with 20 and 20, because the sum is formed before the old income goes.

A partnership with one item cannot show which item's income leaves the total. So I add a test with three operations of 10000000, 5005000 and -10000 units, whose total is 14995000. Replacing the middle one with 20000000 has to give 29990000; subtracting the first item's income by mistake would give 24995000. Deleting the first item then has to leave 19990000, with 20000000 and -10000 remaining in that order. The look-ahead is asked before each of those two changes and compared with the list's total afterwards.

With up to two changes per row, a failure has to say which one went wrong. The row's numbers are at present attached only to the `ASSERT_EQ` on `has_value`, and some later checks in the loop print no context at all. A `SCOPED_TRACE` at the top of the row carries those numbers to every check in it, and a second trace inside the helper names the change. The assertion's own message then becomes redundant, so its content moves into the trace.

Only the tests change, and every expectation follows from how the list and `Currency` already behave: sums are exact or they throw, and the list computes its total before touching its items. I include `<optional>` and `<string>` directly, because the test now uses `std::string` itself and already relied on `std::optional` through another header. The test's comment also has to say which changes it compares and what a refusal must preserve, otherwise it would describe less than the test checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace velmar {
 namespace {
@@ -19,6 +21,32 @@
     item.ManagerExpenses = units(remuneration);
     item.PriorYearsLoss = units(loss);
     return item;
+}
+
+InvestIncomeItem incomeOf(int64_t amount) { return operation(1, amount, 0, 0, 0); }
+
+// Makes `change` on a partnership of the total `before` whose one item holds
+// `removed`: the list ends with the total `after`, or refuses with the page's
+// text and keeps the total and the item it had.
+template <class Change>
+void expectListAgrees(const char* name, int64_t before, int64_t removed, std::optional<int64_t> after,
+                      size_t countAfter, Change change) {
+    SCOPED_TRACE(::testing::Message() << name);
+    mTInvestTov partnership;
+    partnership.Incomes.AddIncome(incomeOf(removed));
+    partnership.TotalIncome = units(before);
+    std::string outcome = "taken";
+    try {
+        change(partnership.Incomes);
+    } catch (const EConvertError& e) {
+        outcome = e.what();
+    }
+    EXPECT_EQ(outcome, after ? "taken" : kInvestTotalTooLarge);
+    EXPECT_EQ(partnership.TotalIncome.units(), after.value_or(before));
+    EXPECT_EQ(partnership.Incomes.IncomeCount(), after ? countAfter : 1);
+    if (!after) {
+        EXPECT_EQ(partnership.Incomes.IncomeItem(0).IncomeAmount.units(), removed);
+    }
 }
 
 // Zero income and remuneration read "Нет", zero expense and loss "-"; any
@@ -67,8 +95,9 @@
     }
 }
 
-// The page's look-ahead agrees with the list it guards: the list refuses
-// exactly the changes the look-ahead rejects, and keeps the total it predicts.
+// The page's look-ahead agrees with the list it guards, whether an operation
+// is added, replaced or deleted: the list refuses exactly the changes the
+// look-ahead rejects, losing nothing, and keeps the total it predicts.
 TEST(InvestTovRules, TotalLookAheadAgreesWithTheList) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     const struct {
@@ -82,30 +111,56 @@
         {kMax - 10, 11, 0, std::nullopt},
         {kMax - 10, 20, 20, std::nullopt}, // the sum is formed before the old income goes, as the list does
         {-kMax, 0, 2, std::nullopt},
+        {-kMax, 0, 1, std::numeric_limits<int64_t>::min()}, // the lowest amount itself still fits
+        {15005000, -5000, 0, 15000000},                     // a negative income lowers the total
+        {15000000, 0, -5000, 15005000},                     // and removing it raises the total again
+        {kMax, 0, -1, std::nullopt},
+        {-kMax, -2, 0, std::nullopt},
+        {-kMax, -2, -2, std::nullopt}, // the sum comes first at this end too
     };
     for (const auto& row : table) {
         const std::optional<Currency> predicted = InvestTotalAfter(units(row.before), units(row.added), units(row.removed));
-        ASSERT_EQ(predicted.has_value(), row.after.has_value()) << row.before << " + " << row.added << " - " << row.removed;
+        SCOPED_TRACE(::testing::Message() << row.before << " + " << row.added << " - " << row.removed);
+        ASSERT_EQ(predicted.has_value(), row.after.has_value());
         if (row.after) {
             EXPECT_EQ(predicted->units(), *row.after);
         }
 
-        // The same change on a partnership whose one item holds `removed`.
-        mTInvestTov partnership;
-        InvestIncomeItem old;
-        old.IncomeAmount = units(row.removed);
-        partnership.Incomes.AddIncome(old);
-        partnership.TotalIncome = units(row.before);
-        InvestIncomeItem replacement;
-        replacement.IncomeAmount = units(row.added);
-        if (row.after) {
-            partnership.Incomes.ReplaceIncome(0, replacement);
-            EXPECT_EQ(partnership.TotalIncome.units(), *row.after);
-        } else {
-            EXPECT_THROW(partnership.Incomes.ReplaceIncome(0, replacement), EConvertError);
-            EXPECT_EQ(partnership.TotalIncome.units(), row.before);
-        }
+        // The same change made by the list: any row is a replacement, one that
+        // removes nothing also an addition, one that adds nothing also a deletion.
+        expectListAgrees("replace", row.before, row.removed, row.after, 1,
+                         [&](auto& list) { list.ReplaceIncome(0, incomeOf(row.added)); });
+        if (row.removed == 0)
+            expectListAgrees("add", row.before, row.removed, row.after, 2,
+                             [&](auto& list) { list.AddIncome(incomeOf(row.added)); });
+        if (row.added == 0)
+            expectListAgrees("delete", row.before, row.removed, row.after, 0,
+                             [&](auto& list) { list.DeleteIncome(0); });
     }
+}
+
+// Among several operations, the income that leaves the total is that of the
+// operation changed, not of its neighbours.
+TEST(InvestTovRules, TotalFollowsTheOperationChanged) {
+    mTInvestTov partnership;
+    auto& incomes = partnership.Incomes;
+    for (int64_t amount : {10000000, 5005000, -10000})
+        incomes.AddIncome(incomeOf(amount));
+    EXPECT_EQ(partnership.TotalIncome.units(), 14995000);
+
+    std::optional<Currency> predicted =
+        InvestTotalAfter(partnership.TotalIncome, units(20000000), incomes.IncomeItem(1).IncomeAmount);
+    incomes.ReplaceIncome(1, incomeOf(20000000));
+    EXPECT_EQ(partnership.TotalIncome.units(), 29990000);
+    EXPECT_TRUE(predicted == partnership.TotalIncome);
+
+    predicted = InvestTotalAfter(partnership.TotalIncome, Currency(), incomes.IncomeItem(0).IncomeAmount);
+    incomes.DeleteIncome(0);
+    EXPECT_EQ(partnership.TotalIncome.units(), 19990000);
+    EXPECT_TRUE(predicted == partnership.TotalIncome);
+    ASSERT_EQ(incomes.IncomeCount(), 2u);
+    EXPECT_EQ(incomes.IncomeItem(0).IncomeAmount.units(), 20000000);
+    EXPECT_EQ(incomes.IncomeItem(1).IncomeAmount.units(), -10000);
 }
 
 } // namespace
